When a run breaks off while its blocks are being read, the message names only a block number and, for an overrun, a count of lost samples. The user thinks in time, not in the stream's internal blocks, and has to convert by hand to learn how much signal had been read. Please have such messages also state how many of the requested blocks had been read and how much signal time that is out of the total, or that none had been read yet. An overrun with a known count should also give the length of the gap. The present wording should stay as the start of each message.

A run that breaks off reports itself through the `error` string, and the only position it gives is a block number. `Await` builds `which` as "block " plus the index plus one, and a time-out then reads "no data for block 3 within 2081 ms". Nothing in that sentence says how many blocks were requested or how long a block lasts. The overrun branch adds a sample count, which is again in the stream's unit and not in the user's.

A block is `kBlockSamples` samples, and the header sets that to 8192. It is an internal size, so a user who asked for some length of signal has no reason to know it. To judge whether the failure came early or late, they would need the block size, the combined sample rate and the requested number of blocks. `StreamBlocks` holds all three at the moment of failure, so it is the natural place to do the conversion.

The rate has the right meaning for this. The caller in `cli/acquisition.cpp` passes `pars.KadrRate * plan.nch`, and `KadrRate` is in kHz, so the product is probably the rate of the whole interleaved stream in samples per millisecond. Dividing a count of interleaved samples by it gives elapsed signal time without any need to know the channel count here.

I put the requested block count and the rate into a small `Run` record with two functions. `Duration` turns samples into text, and `Progress` says how much had been read. `Transfer` already takes the block count, so it takes the record instead, and `Await` receives it as one more argument. Passing two loose numbers through both functions would also work, but then the formatting helpers would need both numbers at each call.

The progress text belongs in the loop of `Transfer`, not in `Await`. Whichever reason `Await` gives for failing, the number of blocks completed before it is `i`, so appending the text once after the failed call covers them together. The refused read of a later block sits in the same loop and also has exactly `i` blocks completed, although its message names block `i + 2`. Using the block number from the message there would overstate the progress by two, because the named block is refused and the block in between is queued but not yet awaited.

The gap length is different, because only the overrun branch knows the lost count. I keep the result of `LostCount` in a local variable, so that the sentence and the gap use the same number. When the completion carries too few bytes, `LostCount` returns 0. A gap of "0.000 ms" would then claim a precision that is not there, so the gap is left out for a zero count, while the sentence about the overrun stays as it is today.

Take a rate of 100 samples per millisecond and a request for 10 blocks, with 400 samples lost before block 3. Today the message is "the module lost 400 samples before block 3: its buffer overflowed while no read was waiting". With the change the same text continues with "; the gap is 4.000 ms long; 2 of 10 blocks had been read, 163.840 ms of 819.200 ms". One block lasts 81.92 ms at that rate, which gives both totals.

For a second case, take the same rate with 600 blocks requested, and no data for the second block within a time-out of 2081 ms. Today that gives "no data for block 2 within 2081 ms". The new message adds "; 1 of 600 blocks had been read, 81.920 ms of 49.152 s". If the first block times out instead, the addition is "; no block had been read yet", since a line of zeros would be harder to read than a plain statement.

The units need one decision. Slow rates and long requests make millisecond figures unwieldy, so `Duration` changes to seconds from 10000 ms on. The two figures in one message may then have different units, but each carries its own, so they stay unambiguous. I format with `std::snprintf` because `std::to_string` on a double always writes six decimals, which is more than the reader needs. This requires `<cstdio>`. The buffer is bounded by its size, so an absurd value can at worst be cut off.

A rate of zero would make the division infinite. The block time-out rests on the same rate, so such a run is probably refused before `Transfer` is reached, and I add no second check. The singular form needs no care either: the counted sentence appears only when at least one block is done and another has failed, so the requested number is then at least two.

The additions go at the end, so the wording of today remains the beginning of each message. Anything that searches for the old sentence still finds it, while a comparison of the complete text for a failure inside the loop would notice the difference, and whether one exists still has to be checked. The messages for a refused first read and for a failed start stay unchanged, because at that point the loop has not begun and there is no progress to report. The order of queueing and awaiting, the buffers and the time-outs stay as they are in the loop, and the signature of `StreamBlocks` does not change, so its caller compiles as before.

A test should pin down the message for an overrun in the middle of a run with a known rate, checking the gap and both durations. It should also cover a time-out on the first block, where the text says that no block had been read, and a total above ten seconds, where the unit changes. A refused read of a later block is worth a case of its own, because its block number and the number of blocks read differ by two. A successful run should still fill `dest` and leave `error` alone.

@@ -1,4 +1,6 @@
 #include "cli/stream.h"
+
+#include <cstdio>
 
 #include "cli/module_link.h"
 #include "devlink/little_endian.h"
@@ -36,6 +38,31 @@
     return bytes >= 4 ? GetLeU32(b) : bytes >= 2 ? GetLeU16(b) : 0;
 }
 
+// The run asked for, by which a message tells how much signal was read or lost.
+struct Run {
+    std::size_t blocks;
+    double samplesPerMs;
+
+    // The time that many samples take: in ms, from ten seconds on in seconds.
+    std::string Duration(double samples) const {
+        const double ms = samples / samplesPerMs;
+        const bool inSeconds = ms >= 10000.0;
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f %s", inSeconds ? ms / 1000.0 : ms,
+                      inSeconds ? "s" : "ms");
+        return text;
+    }
+
+    // The end of a message for a run that broke off after `done` whole blocks.
+    std::string Progress(std::size_t done) const {
+        if (done == 0) return "; no block had been read yet";
+        const double blockSamples = double(kBlockSamples);
+        return "; " + std::to_string(done) + " of " + std::to_string(blocks) +
+               " blocks had been read, " + Duration(double(done) * blockSamples) + " of " +
+               Duration(double(blocks) * blockSamples);
+    }
+};
+
 bool Queue(QarnModuleInterface *module, Requests &r, int k, std::int16_t *buffer, DWORD timeout) {
     r.overlapped[k] = OVERLAPPED{};
     r.overlapped[k].hEvent = r.events[k];
@@ -43,7 +70,9 @@
     return WQarnReadData(module, &r.io[k]) != 0;
 }
 
-bool Await(HANDLE device, Requests &r, int k, std::size_t block, std::string &error) {
+// Says what went wrong with the block; how far the run had come is added by Transfer.
+bool Await(HANDLE device, Requests &r, int k, std::size_t block, const Run &run,
+           std::string &error) {
     const std::string which = "block " + std::to_string(block + 1);
     if (WaitForSingleObject(r.events[k], r.io[k].TimeOut) == WAIT_TIMEOUT) {
         error = "no data for " + which + " within " + std::to_string(r.io[k].TimeOut) + " ms";
@@ -52,9 +81,11 @@
     DWORD bytes = 0;
     if (!GetOverlappedResult(device, &r.overlapped[k], &bytes, FALSE)) {
         if (GetLastError() == ERROR_DATA_OVERRUN) {
-            error = "the module lost " + std::to_string(LostCount(r.io[k], bytes)) +
-                    " samples before " + which +
+            const std::uint32_t lost = LostCount(r.io[k], bytes);
+            error = "the module lost " + std::to_string(lost) + " samples before " + which +
                     ": its buffer overflowed while no read was waiting";
+            // Without a count there is no length to tell.
+            if (lost > 0) error += "; the gap is " + run.Duration(double(lost)) + " long";
             return false;
         }
         error = "reading " + which + " failed: " + Reason();
@@ -69,7 +100,7 @@
 }
 
 bool Transfer(QarnModuleInterface *module, HANDLE device, Requests &r, std::int16_t *dest,
-              std::size_t blocks, DWORD timeout, std::string &error) {
+              const Run &run, DWORD timeout, std::string &error) {
     if (!Queue(module, r, 0, dest, timeout)) {
         error = "the first read was refused: " + Reason();
         return false;
@@ -78,14 +109,19 @@
         error = "cannot start the module: " + Reason();
         return false;
     }
-    for (std::size_t i = 0; i < blocks; ++i) {
+    // At either failure in the loop, i blocks have been read whole.
+    for (std::size_t i = 0; i < run.blocks; ++i) {
         // The next block is queued before this one is awaited, so the module never idles.
-        if (i + 1 < blocks && !Queue(module, r, int((i + 1) % 2), dest + (i + 1) * kBlockSamples,
-                                     timeout)) {
-            error = "the read of block " + std::to_string(i + 2) + " was refused: " + Reason();
+        if (i + 1 < run.blocks &&
+            !Queue(module, r, int((i + 1) % 2), dest + (i + 1) * kBlockSamples, timeout)) {
+            error = "the read of block " + std::to_string(i + 2) + " was refused: " + Reason() +
+                    run.Progress(i);
             return false;
         }
-        if (!Await(device, r, int(i % 2), i, error)) return false;
+        if (!Await(device, r, int(i % 2), i, run, error)) {
+            error += run.Progress(i);
+            return false;
+        }
     }
     return true;
 }
@@ -117,7 +153,8 @@
         error = "the module has no data connection";
         return false;
     }
-    bool ok = Transfer(module, device, requests, dest, blocks, timeout, error);
+    const Run run{blocks, samplesPerMs};
+    bool ok = Transfer(module, device, requests, dest, run, timeout, error);
     if (!WQarnSTOP_ADC(module) && ok) {
         error = "cannot stop the module after the run: " + Reason();
         ok = false;
